Files in the in-memory file system outlive their own removal or replacement. `Remove` and `RemoveLeftoverTemps` leave the `access` record of the deleted file behind, and `Rename` can leave the replaced file's record on the new one. A new temporary file can start with the bytes of an older file of the same name, and appending through a writer whose file was removed or renamed away silently recreates it. Tests can then check stale state. A removed or replaced file should leave no bytes or record behind, and such an append should fail with "No such file or directory".

The test file system holds two maps that describe the same files: `files` has the bytes, and `access` says how each file written here was made. The two are filled together when a temporary file is created, but they are not emptied together. A test that reads `access` after a removal or a replacement can therefore get an answer about a file that is gone. A double used to check error paths should not do that, because the check then passes or fails for the wrong reason.

The simplest case is `Remove`, which is a single `files.erase(path)`. If `a.pwd.tmp1` is created as a temporary and then removed, `files` no longer has the name, but `access` still maps it to `kLikeTarget`. `RemoveLeftoverTemps` has the same fault, since it erases the entry from `files` and moves on. After the change both calls drop the record too, so `access.count("a.pwd.tmp1")` gives 0 instead of 1. A `Remove` of a missing path keeps its "No such file or directory" result.

`Rename` is subtler. It copies the record only when `from` has one, and otherwise leaves whatever `to` already had. Suppose `a.pwd` was saved with `kOwnerOnly`, and a test puts `b.pwd` directly into `files`, with no record, and renames it over `a.pwd`. Today the bytes of `a.pwd` come from `b.pwd`, while `access` still reports `kOwnerOnly` from the replaced file. The right result is no record at all, because nothing here made the new file. When `from` does have a record, it moves to `to` exactly as before, which is the case an ordinary save goes through.

The bytes have a similar problem at creation. `CreateTempBeside` runs `files[*tempPath];`, which makes an empty entry only when the name is free. If a test has put `a.pwd.tmp1` there with the content "junk" and the first creation beside `a.pwd` takes that name, appending "new" yields "junknew". The interface promises a new, empty file, so the entry has to be emptied, and the same sequence then gives "new". `CAtomicFile` clears leftovers before it creates its temporary, so this probably only affects tests that call the file system directly.

I considered skipping to the next free number instead of emptying the entry. That would alter the link between `creates` and the temporary's name, and tests may rely on that link to predict the name. Emptying the entry keeps the name as it is and still meets the promise.

The last case is the writer. `Append` goes through `fs_.files[path_]`, and `operator[]` inserts a missing key. If a writer for `a.pwd.tmp1` is still alive when that file is removed, appending 10 bytes creates `a.pwd.tmp1` again with those 10 bytes and returns Ok. After a `Rename` to `a.pwd`, the same append creates a second file under the old temporary name, and the bytes never reach `a.pwd`. A lookup with `find` avoids both, because it never inserts.

What `Append` should return in that case is a choice. Some real systems accept writes to a deleted file that is still open, and returning Ok while dropping the bytes would imitate them. In a test double, though, that hides a mistake in the code under test, especially after a rename, where the bytes are simply lost. Making the writer follow its file to the new name would need a link from the file system to its live writers, and `writing` only holds names. I therefore return the "No such file or directory" error that `Rename` and `Remove` already use for a missing file.

The injected failure has to keep its place. `appends` still rises on every call, and the call whose number equals `failAppendAt` still reports "No space left on device", whether or not the file exists. With the file present it stores `size / 2` bytes as now, so 5 of 10. With the file gone it stores nothing, since even half of the data would bring the name back.

The order of the erasures matters in two places. In `RemoveLeftoverTemps`, `name` is a reference to the key inside the `files` entry, so the record must be erased before that entry is. In `Remove`, a caller could pass a key taken from `files` itself, so I look the entry up first, erase the record by `path`, and erase the entry by iterator last. That way `path` is not used after the string it may refer to is destroyed.

Tests should pin down each of these: no record after `Remove` and after `RemoveLeftoverTemps`, no inherited record after renaming an unrecorded file over a recorded one, and an empty start on a name already in use. For the writer, they should check both the error and that `files` has no entry under the old name, with and without an injected append failure. The checks on `access` should use `count` or `find`, because `access[path]` would insert a default `kLikeTarget` and hide the difference. The comment at the top should also state the rule, so that a later method that removes names keeps to it.

@@ -3,7 +3,8 @@
  * counter before doing anything else and fails when that counter equals the matching failXAt.
  * Readers work on a copy of a file's bytes taken at open. Writers append straight into `files`
  * under a temporary name and sit in `writing` while alive, and Rename then moves those bytes to
- * the final name.
+ * the final name. A name that leaves `files` through Remove, Rename or RemoveLeftoverTemps takes
+ * its `access` record with it, and a writer whose file is gone fails instead of making it again.
  */
 #include "tests/support/mem_file_system.h"
 
@@ -42,14 +43,19 @@
     }
     ~MemWriteFile() override { fs_.writing.erase(path_); }
     FileStatus Append(const void* data, std::size_t size) override {
+        // Looked up with find, as operator[] would bring back a file that was removed or renamed
+        // while this writer is alive.
+        auto it = fs_.files.find(path_);
+        const bool exists = it != fs_.files.end();
         // The counter rises on every call, so with failAppendAt 2 the second Append fails and
-        // stores only size / 2 bytes, 5 of 10.
+        // stores only size / 2 bytes, 5 of 10, or none when the file is gone.
         if (++fs_.appends == fs_.failAppendAt) {
             // A disk that fills up mid-write keeps part of the data.
-            fs_.files[path_].append(static_cast<const char*>(data), size / 2);
+            if (exists) it->second.append(static_cast<const char*>(data), size / 2);
             return FileStatus::Error("No space left on device");
         }
-        fs_.files[path_].append(static_cast<const char*>(data), size);
+        if (!exists) return FileStatus::Error("No such file or directory");
+        it->second.append(static_cast<const char*>(data), size);
         return FileStatus::Ok();
     }
     FileStatus Sync() override {
@@ -120,7 +126,8 @@
         return nullptr;
     }
     *tempPath = target + ".tmp" + std::to_string(creates);
-    files[*tempPath];
+    // A test may have put a file under this very name; the temporary starts empty all the same.
+    files[*tempPath].clear();
     access[*tempPath] = TempAccess::kLikeTarget;
     *status = FileStatus::Ok();
     return std::make_unique<MemWriteFile>(*this, *tempPath);
@@ -133,9 +140,15 @@
     files[to] = std::move(it->second);
     files.erase(from);
     // Carries how the temporary was made over to the final name, so a test can check the saved
-    // file's access.
-    if (access.count(from)) access[to] = access[from];
-    access.erase(from);
+    // file's access. A file without a record, put into `files` by a test, leaves none: the
+    // record of the file it replaced says nothing about it.
+    auto made = access.find(from);
+    if (made == access.end()) {
+        access.erase(to);
+    } else {
+        access[to] = made->second;
+        access.erase(made);
+    }
     return FileStatus::Ok();
 }
 
@@ -151,12 +164,23 @@
         // a.pwd.tmpx and a.pwd.tmp1234567 stay, as does any temp whose writer is alive.
         const bool temp = !number.empty() && number.size() <= 6 &&
                           number.find_first_not_of("0123456789") == std::string::npos;
-        it = temp && !writing.count(name) ? files.erase(it) : std::next(it);
+        if (temp && !writing.count(name)) {
+            // `name` lives inside the entry of `files`, so the record has to go first.
+            access.erase(name);
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
 FileStatus MemFileSystem::Remove(const std::string& path) {
-    return files.erase(path) ? FileStatus::Ok() : FileStatus::Error("No such file or directory");
+    auto it = files.find(path);
+    if (it == files.end()) return FileStatus::Error("No such file or directory");
+    // `path` may be the key of the entry itself, so the entry goes last.
+    access.erase(path);
+    files.erase(it);
+    return FileStatus::Ok();
 }
 
 FileStatus MemFileSystem::SyncFolderOf(const std::string&) {
